In the device emulation, the arithmetic on three-dimensional sizes is written separately for a grid's blocks and for a block's threads. The number of elements, the reversed order and the conversion from a linear number to x, y and z all stand in both versions, and the validity check repeats its zero and upper-limit tests for grid and block. The two versions must agree but can drift apart when one is changed. Please give these rules one home that both levels use. Run order, indices, accepted launches and errors must stay exactly as they are.

The emulation walks two nested spaces: the blocks of a grid, and the threads of a block. Both walks follow the same rule. They count the elements, turn the counter around if the run is reversed, and split the resulting number into x, y and z with x varying fastest. Today that rule is spelled out twice, once in `Launch` for `blockIdx` and once in `SetThreadIndex` for `threadIdx`.

The two copies already look different although they mean the same thing. `Launch` works in `uint64_t` and casts each component back to `unsigned`, while `SetThreadIndex` stays in `unsigned` throughout. `Run` also computes its own product of the three extents for `threads_`, and `IsValid` multiplies the block's extents once more. Anyone who changes the order of one walk has to notice the other, and the compiler gives no help if they forget.

I want a small value type, `Places`, that holds a size and the reversed flag and answers two questions: how many elements there are, and which index comes at a given turn. The size and the flag are used together in the index calculation, so keeping them in one object is natural. `BlockOfThreads` can then hold one `Places` member where it now holds `size_` and `is_reversed_`, and `Run` takes that object in place of two separate parameters.

The alternative is a free function that takes the number, the size and the flag. It would remove the duplicated formula, but `BlockOfThreads` would still store both values side by side and pass them on at each call. The type costs a few more lines and makes both call sites short. Only the product is a free function, `CountOf`, because `IsValid` needs a count where no order of execution is involved.

The arithmetic has to be 64 bits wide, because the grid needs it. A grid of 100000 by 50000 by 1 is within the limits that `IsValid` checks, and it has 5000000000 blocks, whereas the same product in 32-bit `unsigned` would wrap to 705032704. The largest accepted grid has fewer than 2^63 blocks, so `uint64_t` is enough. For threads the wider type changes no value: an accepted block has at most 1024 of them, so `threads_` can remain `unsigned` with an explicit cast, and the `%u` in the barrier message still matches its argument.

Take a block of 4 by 3 by 2, which has 24 threads, and the thread with number 5. In forward order the present code computes 5 % 4, 5 / 4 % 3 and 5 / 4 / 3, which gives (1, 1, 0). In reversed order it first maps 5 to 24 - 1 - 5 = 18 and arrives at (2, 1, 1). `Places::At(5)` performs the same steps on the same values and returns the same two indices. A grid of that size gives the same `blockIdx` values at its sixth block, since `Launch` uses the same formula today.

`IsValid` has the same kind of repetition. It tests three extents for zero and three against upper limits, first for the grid and then for the block. A helper, `IsWithin`, that takes a size and its largest allowed size covers both, and the limits become two `dim3` values: `INT_MAX`, 65535, 65535 for the grid and 1024, 1024, 64 for the block. The comparisons remain inclusive at the upper end. A block of 1024 by 2 by 1 still passes the limits per dimension and is still refused, because its count of 2048 exceeds 1024, and a block with a zero extent is refused as before.

There are two edge cases in `Launch` to keep in mind. `grid.x` is reduced to `options_.most_blocks` for one-dimensional launches, so the `Places` for the blocks has to be built from the local `grid` after that reduction and not from `launch.grid`. If `most_blocks` is 0, the count is 0, the loop body does not run, and `At` is never asked to divide by zero. That matches the present behaviour.

The other case is `before_block`, which may launch work itself under its own emulation. Such a nested launch overwrites the state held in `BlockOfThreads`. This stays harmless because the two `Places` objects in `Launch` are locals, and `Run` copies the thread one into its member after the callback has returned. `gridDim`, `blockDim` and `blockIdx` are also still assigned after the callback, so that order must not move.

No caller should notice any of this: the signature of `Launch` and the `cuda` functions stay as they are, and `Run` belongs to a class inside the anonymous namespace. A test that guards the shared rule should use a size with three different extents, such as 4 by 3 by 2, for the grid and for the block, and compare the full sequence of `blockIdx` and `threadIdx` forward and reversed. Extents at each limit and one above it would pin down `IsValid`. The existing emulation tests probably cover part of this already, which I still have to check.

@@ -119,6 +119,30 @@
   Notes notes_;
 };
 
+// How many blocks a grid of this size has, or how many threads a block.
+uint64_t CountOf(const dim3& size) { return uint64_t{size.x} * size.y * size.z; }
+
+// The blocks of a grid or the threads of a block, in the order in which they run: x changes
+// fastest, and if they are reversed, the last one comes first.
+class Places {
+ public:
+  Places() = default;
+  Places(const dim3& size, bool is_reversed) : size_(size), is_reversed_(is_reversed) {}
+
+  uint64_t count() const { return CountOf(size_); }
+
+  // The index of the one whose turn it is, counted from 0.
+  dim3 At(uint64_t turn) const {
+    const uint64_t i = is_reversed_ ? count() - 1 - turn : turn;
+    return dim3(static_cast<unsigned>(i % size_.x), static_cast<unsigned>(i / size_.x % size_.y),
+                static_cast<unsigned>(i / size_.x / size_.y));
+  }
+
+ private:
+  dim3 size_;
+  bool is_reversed_ = false;
+};
+
 // The threads of one block at a time.
 class BlockOfThreads {
  public:
@@ -128,11 +152,10 @@
     return block;
   }
 
-  void Run(dim3 size, bool is_reversed, const std::function<void()>& thread) {
-    size_ = size;
-    is_reversed_ = is_reversed;
+  void Run(const Places& places, const std::function<void()>& thread) {
+    places_ = places;
     run_thread_ = &thread;
-    threads_ = size.x * size.y * size.z;
+    threads_ = static_cast<unsigned>(places.count());
     next_ = ended_ = 0;
     running_ = &caller_;
     RunThreads();
@@ -206,10 +229,7 @@
     if (from != to) from->SwitchTo(to);
   }
 
-  void SetThreadIndex() const {
-    const unsigned i = is_reversed_ ? threads_ - 1 - running_->thread : running_->thread;
-    threadIdx = dim3(i % size_.x, i / size_.x % size_.y, i / size_.x / size_.y);
-  }
+  void SetThreadIndex() const { threadIdx = places_.At(running_->thread); }
 
   void EndVote() {
     all_held_ = std::exchange(all_hold_, true);
@@ -225,8 +245,7 @@
     std::abort();
   }
 
-  dim3 size_;
-  bool is_reversed_ = false;
+  Places places_;
   const std::function<void()>* run_thread_ = nullptr;
   unsigned threads_ = 0;
   unsigned next_ = 0;   // thread to be started
@@ -245,15 +264,16 @@
 
 DeviceEmulation* current = nullptr;
 
+// Whether no dimension is empty or larger than that of `most`.
+bool IsWithin(const dim3& size, const dim3& most) {
+  if (size.x == 0 || size.y == 0 || size.z == 0) return false;
+  return size.x <= most.x && size.y <= most.y && size.z <= most.z;
+}
+
 // The runtime's limits for one launch.
 bool IsValid(const EmulatedLaunch& launch) {
-  const dim3& grid = launch.grid;
-  const dim3& block = launch.block;
-  if (grid.x == 0 || grid.y == 0 || grid.z == 0) return false;
-  if (grid.x > INT_MAX || grid.y > 65535 || grid.z > 65535) return false;
-  if (block.x == 0 || block.y == 0 || block.z == 0) return false;
-  if (block.x > 1024 || block.y > 1024 || block.z > 64) return false;
-  return block.x * block.y * block.z <= 1024;
+  return IsWithin(launch.grid, dim3(INT_MAX, 65535, 65535)) &&
+         IsWithin(launch.block, dim3(1024, 1024, 64)) && CountOf(launch.block) <= 1024;
 }
 
 }  // namespace
@@ -281,15 +301,14 @@
   if (grid.y * grid.z * launch.block.y * launch.block.z == 1) {
     grid.x = std::min(grid.x, options_.most_blocks);
   }
-  const uint64_t blocks = uint64_t{grid.x} * grid.y * grid.z;
-  for (uint64_t b = 0; b < blocks; ++b) {
+  const Places blocks(grid, options_.is_reversed);
+  const Places threads(launch.block, options_.is_reversed);
+  for (uint64_t b = 0; b < blocks.count(); ++b) {
     if (options_.before_block) options_.before_block(launch);
-    const uint64_t i = options_.is_reversed ? blocks - 1 - b : b;
     gridDim = grid;
     blockDim = launch.block;
-    blockIdx = dim3(static_cast<unsigned>(i % grid.x), static_cast<unsigned>(i / grid.x % grid.y),
-                    static_cast<unsigned>(i / grid.x / grid.y));
-    BlockOfThreads::Get().Run(launch.block, options_.is_reversed, thread);
+    blockIdx = blocks.At(b);
+    BlockOfThreads::Get().Run(threads, thread);
   }
 }
 
